`PathExists` is meant to answer for exactly the name it is given, but it gives wrong answers for two kinds of path. If the last name holds a wildcard character, as in `D:\Data\b?d.exe`, it can report that the path exists because some other file matches. If the path ends in a separator, as in `D:\` or `D:\Data\`, it reports a folder that is there as missing. A wildcard in the last name should mean that the path does not exist, and a path ending in a separator should be found when it names an existing folder. Answers for plain names should stay as they are.

`PathExists` passes the literal form of the path to `FindFirstFileW` and returns false when the search handle is invalid. That suits an ordinary file name, and the comment there gives the reason for it: the directory entry is looked up without opening the file, so a file held without sharing is still found. However, `FindFirstFileW` is a search function. It treats the last component as a pattern, and it refuses a path that ends in a backslash. Neither property fits a question about one exact path.

The first wrong answer is a false yes. Suppose `D:\Data` holds `bad.exe` and the question is about `D:\Data\b?d.exe`. The search matches `bad.exe` and returns a valid handle, so the present code says that the path exists, although Windows allows no file of that name. The literal prefix does not help, because it stops the rewriting of dots and blanks but not the expansion of wildcards by a search. The header promises these path operations on exactly the name given, so a match on another file breaks that promise.

The second wrong answer is a false no. For `D:\` there is no directory entry to find, since a root folder is not listed in any parent. For `D:\Data\` the entry exists, but the search rejects the trailing separator. In both cases the handle is invalid and the result is false, even with the drive ready and the folder present. A user can easily give a path in either form, and callers probably pass some of them on unchanged.

I considered replacing the search with `GetAttributes` for every path, which would settle wildcards and roots together. I prefer not to, because the comment shows that the search was chosen deliberately for files held without sharing, and an attribute query can fail on some files that a directory listing still shows. So the search stays for plain names, and the attributes are asked only where a search cannot answer. Comparing `found.cFileName` with the requested name is another option, but it would wrongly refuse a short 8.3 name, for which the search returns the long name.

The wildcard check must look at the last name alone. A path that already carries the `\\?\` prefix has a question mark in it, and testing the whole string would declare every such path missing. `LastName` therefore returns what follows the last backslash or forward slash. Forward slashes count because `LiteralPath` keeps a path containing them as written. Besides `*` and `?`, I include `<`, `>` and the double quote, which file systems treat as the DOS variants of the wildcards. Windows allows none of the five in a file name, so refusing them cannot hide a file with an ordinary name.

For an empty last name, the result comes from `GetAttributes`, which must first be compared with `INVALID_FILE_ATTRIBUTES`, because that value has all bits set and would pass the directory test. I also require `FILE_ATTRIBUTE_DIRECTORY`, so that `D:\a.txt\` is not accepted on account of a file called `a.txt`. An empty path also has an empty last name. The attribute query fails for it, so the answer is false, as it is with the search.

With the new lines, `D:\Data\b?d.exe` gives the last name `b?d.exe`, the question mark is found, and the function returns false before any search. `D:\Data\` gives an empty last name, the attributes show a directory, and the result is true. `D:\Data\bad.exe` passes both checks and reaches the same `FindFirstFileW` call as before.

A test should create a folder with `bad.exe` in it and expect true for that name and false for `b?d.exe` and `*.exe`. It should expect true for the folder with and without a trailing backslash and for the root of its drive, and false for a missing folder and for `bad.exe` followed by a backslash. Asking for `bad.exe` with the `\\?\` prefix already in place would pin down that the prefix is not mistaken for a wildcard.

@@ -4,7 +4,8 @@
  * StartFileAccess has allocated that buffer and OpenScanFile has succeeded; PrepareSectorBuffer
  * sets the alignment both depend on. A span from View holds good only until a later View refills
  * the buffer or StopFileAccess frees it. Closing forgets the buffered range and the known file
- * end, while the open error and the failure flags last until the next open.
+ * end, while the open error and the failure flags last until the next open. The path functions need
+ * no open file, and PathExists answers for the one path given, never for a search pattern.
  */
 #include "engine/detection/scan_file.h"
 
@@ -12,6 +13,8 @@
 #include "libs/win32/test_fault.h"
 #include "suite/text/literal_path.h"
 
+#include <string_view>
+
 namespace veltrane::engine {
 
 namespace {
@@ -19,6 +22,18 @@
 // FILE_FLAG_NO_BUFFERING with the attribute bits READONLY, HIDDEN, SYSTEM,
 // ARCHIVE and NORMAL: the system cache is bypassed for scanned files.
 constexpr DWORD kScanOpenFlags = 0x200000A7;
+
+// What a directory search takes for wildcards: "*" and "?", and also "<", ">" and the double
+// quote, which file systems treat as the DOS variants of those two. Windows allows none of them
+// in a file name.
+constexpr std::wstring_view kWildcardCharacters = L"*?<>\"";
+
+// What follows the last separator: "b.txt" for "C:\a\b.txt", nothing for "C:\a\" or "C:\".
+// Forward slashes count too, since LiteralPath keeps a path that holds them as written.
+std::wstring_view LastName(std::wstring_view path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
 
 }  // namespace
 
@@ -161,9 +176,20 @@
 }
 
 bool ScanFileAccess::PathExists(const std::wstring& path) {
+    const std::wstring_view name = LastName(path);
+    if (name.empty()) {
+        // A search refuses a path ending in a separator, and a root such as "D:\" has no directory
+        // entry at all, so the folder's attributes are asked for instead. The separator calls for a
+        // folder: a file "D:\a.txt" does not make "D:\a.txt\" exist.
+        const uint32_t attributes = GetAttributes(path);
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    // The search would take "b?d.exe" for a pattern and find "bad.exe". Only the last name is
+    // tested, because the prefix of a literal path holds a question mark of its own.
+    if (name.find_first_of(kWildcardCharacters) != std::wstring_view::npos) return false;
     WIN32_FIND_DATAW found;
-    // Looks up the directory entry without opening the file, so one held without sharing is still
-    // found.
+    // Looks up the directory entry of a plain name without opening the file, so one held without
+    // sharing is still found.
     const HANDLE search = FindFirstFileW(text::LiteralPath(path).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
